The digest tests open a file only to read a range of it. Hashing a whole file through an open descriptor, and comparing such a file with an expected digest, go untested, although both promise to read from the file's start wherever the descriptor stands. The range check starts at offset 0, so it cannot tell an end offset from a length, and it does not confirm that the descriptor stays put. Please cover these promises, including a descriptor that is not open, so a mistake there cannot pass unnoticed. Existing checks should stay.

The digest header offers two ways to name a file: by path and by open descriptor. digest_fd and the hash_matches overload that takes an int both promise to read from the file's start, wherever the descriptor stands. The comparison checks here go through paths such as abc and missing, and the one descriptor in the range test only reaches digest_file_range. So a whole-file read that simply went on from the descriptor's current offset would leave these tests green.

That mistake is easy to make and hard to see. A descriptor fresh from open stands at offset 0, where a plain read and a read at explicit offsets give the same bytes. The two differ only once something has moved the descriptor, for example a writer that has just finished the file or an earlier digest pass. A useful test therefore has to hand over a descriptor that is already away from the start.

For that I want a small helper, open_past_first_byte, which opens a path read-only and seeks to offset 1. With a file that holds "abc", a reader that trusts the current position hashes "bc", while one that keeps its promise hashes "abc" and gives kAbcSha1. Offset 1 is better than the end of the file for this purpose, because the wrong result is then the digest of real bytes and not merely that of empty input. The helper uses EXPECT macros because gtest's ASSERT macros need a function that returns void. If the open fails, that is still reported, and the calls that follow fail on the bad descriptor.

The new test for digest_fd asks for SHA-1 and then SHA-256 on the same descriptor. The second call matters because the first may leave the descriptor anywhere: the header promises where reading starts, not where the descriptor ends up. I rely on the first promise and make no check on the second, since a check on the final position would pin down something that nobody has stated.

A large file belongs there too, because three bytes fit into one read. I fill it with numbered lines up to about 1.5 million bytes, so that its blocks differ from each other and a skipped, repeated or swapped block changes the digest. The expected value comes from one StreamDigest update over the whole string, which does not depend on how digest_fd splits its reads.

The range check has a subtler weakness. The present call passes 0 and 2 to digest_file_range, and the header describes the second number as the offset where the range ends. With a start of 0, an end offset of 2 and a length of 2 select the same bytes, "ab", so the check passes under either reading. A range from 1 to 2 of "ab-and-more" separates them: as an end offset, 2 gives "b", and as a length it gives "b-". If I feed "a" before the range and "c" after it, the right reading makes "abc" and matches kAbcSha1, while the wrong one makes "ab-c" and does not.

The upper edge deserves a check as well. The present lines show that a range up to 100 must fail on this file of 11 bytes, but a bound that is off by one could reject a range that ends exactly at 11. Reading from 2 to 11 must succeed and give the digest of "-and-more", which I compute with a second StreamDigest. I put this before the failing range, which stays as it is.

The header also says that reading a range leaves the descriptor's position alone. The test has already read one byte before the first range, so the descriptor stands at 1, and asking lseek for the current offset right after the range must still give 1. An implementation that used ordinary reads would leave it at a different place. The later ranges then start from a descriptor whose position is known to be intact.

For the comparison I extend the existing loop instead of writing a second table. Each row already carries a digest, or none, and the answer it must give, so the descriptor overload should give that same answer, both on the test's thread and from a pool job. For the row with the correct SHA-1 text, the path check gives true today, and the descriptor check must give true although its descriptor starts at offset 1. Opening the file afresh inside the loop keeps rows independent of each other. The pool job captures the descriptor by reference, which is safe because get() waits for the job to end within the same iteration.

The missing file has a counterpart among descriptors: -1, which is never open. With a digest the comparison must give false, and with std::nullopt it must give true, because nothing is read at all. For digest_fd itself I check that the call fails with the code "io", as the header promises the system's I/O error. I leave the message text unchecked, because the code is enough to show which kind of failure it is.

No production code has to change, since these checks follow what the header already states. I assume the implementation reads at explicit offsets, probably with pread, but the checks do not depend on that choice. The comment at the top of the test should also say that files are given both ways, because it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * in directly, and then the comparison of a file with an expected digest. The digests of the three
  * bytes "abc" are the fixed points; other results are compared with a StreamDigest fed by hand.
  * The comparison runs both on the test's thread and in a job of the blocking pool, which must
- * agree.
+ * agree. Whole files are hashed and compared both by path and through an open descriptor, which is
+ * read from the file's start wherever it stands.
  */
 #include "download/digest.h"
 
@@ -21,6 +22,15 @@
 constexpr const char* kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr const char* kAbcSha256 =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Opens a file for reading with its descriptor already at offset 1, so that a reader going on from
+// there would miss the first byte.
+UniqueFd open_past_first_byte(const std::filesystem::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd);
+    EXPECT_EQ(::lseek(fd.get(), 1, SEEK_SET), 1);
+    return fd;
+}
 
 TEST(Digest, FilesAreHashedAsLowerCaseHex) {
     test::Sandbox sandbox;
@@ -43,6 +53,27 @@
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
 }
 
+TEST(Digest, OpenFilesAreHashedFromTheirStart) {
+    test::Sandbox sandbox;
+    auto abc = open_past_first_byte(sandbox.write_file("abc", "abc"));
+    EXPECT_EQ(*digest_fd(abc.get(), ExpectedDigest::Kind::sha1), kAbcSha1);
+    // Once more on the same descriptor, wherever the first pass left it.
+    EXPECT_EQ(*digest_fd(abc.get(), ExpectedDigest::Kind::sha256), kAbcSha256);
+
+    // Larger than one read block; the numbered lines make every block different.
+    std::string big;
+    for (int i = 0; big.size() < 1'500'000; ++i)
+        big += std::to_string(i) + '\n';
+    auto large = open_past_first_byte(sandbox.write_file("large", big));
+    StreamDigest whole(ExpectedDigest::Kind::sha1);
+    whole.update(big);
+    EXPECT_EQ(*digest_fd(large.get(), ExpectedDigest::Kind::sha1), whole.finish_hex());
+
+    auto not_open = digest_fd(-1, ExpectedDigest::Kind::sha1);
+    ASSERT_FALSE(not_open.ok());
+    EXPECT_EQ(not_open.error().code(), "io");
+}
+
 TEST(Digest, PrefixOfAFileChainsWithStreamedBytes) {
     test::Sandbox sandbox;
     auto file = sandbox.write_file("ab", "ab-and-more");
@@ -55,10 +86,25 @@
     ASSERT_EQ(::read(fd.get(), &skipped, 1), 1);
     StreamDigest digest(ExpectedDigest::Kind::sha1);
     ASSERT_TRUE(digest_file_range(fd.get(), 0, 2, digest).ok());
+    // The descriptor still stands where the read above left it.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1);
     // "ab" from the file and "c" from memory make "abc", as when a download goes on after the
     // bytes already on disk.
     digest.update("c");
     EXPECT_EQ(digest.finish_hex(), kAbcSha1);
+    // The second number is the offset where the range ends: taken as a length, it would give "b-"
+    // here instead of "b".
+    StreamDigest middle(ExpectedDigest::Kind::sha1);
+    middle.update("a");
+    ASSERT_TRUE(digest_file_range(fd.get(), 1, 2, middle).ok());
+    middle.update("c");
+    EXPECT_EQ(middle.finish_hex(), kAbcSha1);
+    // A range may end exactly where the file does.
+    StreamDigest tail(ExpectedDigest::Kind::sha1);
+    ASSERT_TRUE(digest_file_range(fd.get(), 2, 11, tail).ok());
+    StreamDigest by_hand(ExpectedDigest::Kind::sha1);
+    by_hand.update("-and-more");
+    EXPECT_EQ(tail.finish_hex(), by_hand.finish_hex());
     // The file has 11 bytes, so a range of 100 runs past its end: that is an error, not a digest
     // of what was there.
     EXPECT_FALSE(digest_file_range(fd.get(), 0, 100, digest).ok());
@@ -89,11 +135,20 @@
         // get() returns only once the job has ended, so the path and the row it captured by
         // reference outlive it.
         EXPECT_EQ(from_pool.get(), c.matches);
+        // The open file gives the same answer, here and from a pool job.
+        auto open_abc = open_past_first_byte(abc);
+        EXPECT_EQ(hash_matches(open_abc.get(), c.digest), c.matches);
+        auto open_from_pool = BlockingPool::global().submit(
+            [&] { return hash_matches(open_abc.get(), c.digest); });
+        EXPECT_EQ(open_from_pool.get(), c.matches);
     }
     // Unreadable means no match, but no digest never reads the file at all.
     auto missing = sandbox.root() / "missing";
     EXPECT_FALSE(hash_matches(missing, ExpectedDigest{Kind::sha1, kAbcSha1}));
     EXPECT_TRUE(hash_matches(missing, std::nullopt));
+    // The same for a descriptor that is not open.
+    EXPECT_FALSE(hash_matches(-1, ExpectedDigest{Kind::sha1, kAbcSha1}));
+    EXPECT_TRUE(hash_matches(-1, std::nullopt));
 }
 
 }  // namespace
